The blacklist server table on the Statistics page always shows the servers in the order in which the statistics hold them. With more than a few servers, an operator has to read down a whole column to find which one times out most or lists most senders.

Clicking a heading should sort the table by that column, and clicking it again should reverse the order. Counts sort as numbers, largest first on the first click, and host names sort alphabetically regardless of case. The headings should carry a hint. The chosen order must survive "Update", and the present order stays until a heading is clicked.

ShowStatistics takes stats.BlacklistServers() by reference and sizes StatGrid to it, so the rows follow the order of that vector. The constructor gives the table its four headings, stretches the sections and makes the cells read-only. Nothing in that setup deals with sorting, so a click on a heading has no effect on the order of the rows. The columns TotalChecks, Timeout and Listed are there to compare servers, and comparing is what the fixed order makes slow.

The obvious route is setSortingEnabled on the table, but I don't want it here. It makes the widget sort its own items, and items that hold plain text compare as text, so 9 would rank above 120. It would also move rows while ShowStatistics is still filling them, because the sort acts as soon as a cell in the sorted column is set. I would have to switch sorting off and on around each refill and give the items a numeric comparison.

Sorting the TBLServer records before the cells are made avoids both problems. The counts are already int32_t in the record, so comparing them needs no conversion. The filling code below can stay as it is, because it only needs a sequence of servers to walk through. The one cost is a copy of the vector on each refresh, which is negligible for one small record per blacklist server and a refresh that follows an operator's action.

The copy matters for another reason. TForm1 hands out its statistics as const, and the vector's order belongs to the statistics, whose rows are deleted by index. The page must therefore never reorder the original. SortedServers takes its vector by value, so the page sorts its own copy and leaves the statistics untouched.

The chosen column and direction have to live somewhere between refreshes. The header view already keeps exactly that pair as its sort indicator, and it changes the indicator itself when a heading is clicked. Reading sortIndicatorSection and sortIndicatorOrder inside ShowStatistics means the page needs no state of its own, and the arrow the operator sees can't disagree with the order of the rows. It also makes the order survive "Update", "Reset Counters" and a return to the page, since all of them go through ShowStatistics.

The starting state needs care. A QHeaderView starts with its indicator on section 0 in descending order, even though the arrow is hidden. If I read it unprepared, the table would open sorted by host name backwards. So the constructor sets the section to -1, and SortedServers returns the servers unchanged for a negative column. This keeps the present order until the operator picks a heading.

For the three count columns the interesting servers are the ones with the most timeouts or listings, so the first click should put the largest number on top. Qt supports this through Qt::InitialSortOrderRole on the heading item, which the header consults when the indicator moves to a new section. The Hostname heading gets no such value and starts ascending. Since nothing on the page suggests that the headings react to a click, each heading item also gets a short tooltip.

Take three servers held in the order a, b, c with TotalChecks of 9, 120 and 30. Today the table shows 9, 120, 30, whatever is clicked. With the new code it opens the same way, the first click on TotalChecks gives 120, 30, 9, and the second gives 9, 30, 120. A text comparison would have produced 120, 30, 9 as its ascending order, which is the mistake that sorting by the record's numbers rules out.

Ties will be common, because many servers may have a Listed count of 0. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Take Listed counts of 0, 4 and 0 for a, b and c: descending gives b, a, c and ascending gives a, c, b. In both directions the tied servers a and c keep their relative order, so they don't change places from one "Update" to the next. Swapping the arguments also keeps the comparison strict, which the algorithm requires.

A click on a heading has to redraw the table, so I connect sortIndicatorChanged to ShowStatistics. That rereads the counters and stamps as well as the servers. I prefer this to redrawing the table alone, because otherwise the table could show newer numbers than the labels above it. It does mean that the comment at the top of the unit, which says when the labels are rewritten, has to mention the heading click. It leaves out the reset button today, so I word it to cover both buttons. The connection is made after the indicator has been set to -1, so preparing the header does not trigger an early refresh.

I leave out a way to go back to the unsorted order within the same window. The header's own three-step click cycle needs a fairly recent Qt 6, and a hand-made cycle would need extra state for little gain. The column count, the heading texts and the object names all stay the same, so anything that finds StatGrid by name and reads its cells still works.

A test should add servers with counts such as 9, 120 and 30 and check that the rows first appear in the order in which they were added. It should then move the indicator to TotalChecks in each direction and check the host names row by row. Further cases worth pinning down are equal counts keeping their order, host names that differ in case, and the order holding after "Update" is clicked. A simulated click on a count heading should confirm that the first order is descending.

@@ -1,7 +1,8 @@
 // The "Statistics" page: the counters since the last reset and their
-// lifetime totals, the start and reset stamps, one row per blacklist server,
-// "Reset Counters", "Update" and "Save statistics". The labels are rewritten
-// when the page is shown and on "Update", not in between.
+// lifetime totals, the start and reset stamps, one row per blacklist server
+// (sorted by a click on a heading), "Reset Counters", "Update" and "Save
+// statistics". The labels and the table are rewritten when the page is shown,
+// on the two buttons and when the table is sorted, not in between.
 #include "UPages.h"
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -35,6 +38,39 @@
     {"Heurastic positives:", "LHeurastic", "LTHeurastic"},
     {"Heurastic messages dropped:", "LHeurasticDropped", "LTHeurasticDropped"},
 };
+
+// The columns of the blacklist server table, from left to right.
+enum TServerColumn : int { ColHostName, ColTotalChecks, ColTimeout, ColListed };
+
+// The number a server has in one of the count columns.
+int32_t CountIn(const TBLServer& server, int column) {
+  switch (column) {
+  case ColTotalChecks:
+    return server.TotalChecks;
+  case ColTimeout:
+    return server.Timeout;
+  default:
+    return server.Listed;
+  }
+}
+
+// Whether a stands before b when the column ascends: host names without regard to case, counts as
+// numbers.
+bool StandsBefore(const TBLServer& a, const TBLServer& b, int column) {
+  if (column == ColHostName)
+    return QString::fromStdString(a.HostName).compare(QString::fromStdString(b.HostName), Qt::CaseInsensitive) < 0;
+  return CountIn(a, column) < CountIn(b, column);
+}
+
+// The servers sorted by a column; a negative column leaves them in the order given. Servers that
+// are equal in the column keep that order in both directions.
+std::vector<TBLServer> SortedServers(std::vector<TBLServer> servers, int column, Qt::SortOrder order) {
+  if (column < 0) return servers;
+  std::stable_sort(servers.begin(), servers.end(), [column, order](const TBLServer& a, const TBLServer& b) {
+    return order == Qt::AscendingOrder ? StandsBefore(a, b, column) : StandsBefore(b, a, column);
+  });
+  return servers;
+}
 
 } // namespace
 
@@ -63,7 +99,18 @@
 
   // The blacklist server table has four fixed columns, and its cells can't be edited.
   StatGrid->setHorizontalHeaderLabels({"Hostname", "TotalChecks", "Timeout", "Listed"});
-  StatGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  QHeaderView* header = StatGrid->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Stretch);
+  // The header's sort indicator holds the chosen column and direction. It starts on no column, which
+  // leaves the servers in the order of the statistics until a heading is clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int column = 0; column < StatGrid->columnCount(); ++column) {
+    QTableWidgetItem* heading = StatGrid->horizontalHeaderItem(column);
+    heading->setToolTip("Click to sort the servers by this column");
+    // The first click on a count puts the largest number on top.
+    if (column != ColHostName) heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   StatGrid->verticalHeader()->hide();
   StatGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* reset = Named(new QPushButton("Reset Counters"), "Button11");
@@ -86,11 +133,13 @@
     ShowStatistics();
   });
   connect(update, &QPushButton::clicked, this, [this] { ShowStatistics(); });
+  // A sort rewrites the whole page, so that the labels and the table show the same moment.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ShowStatistics(); });
   ShowStatistics();
 }
 
 // Rewrites every counter label, both stamps and the server table from the form's current
-// statistics.
+// statistics. The servers are listed in the order that the table's sort indicator shows.
 void TStatisticsPage::ShowStatistics() {
   const TStats& stats = Form().Stats();
   for (size_t i = 0; i < StatCounterCount; ++i) {
@@ -99,7 +148,10 @@
   }
   LQuiboStart->setText(QString::fromStdString(Form().StartTimeText()));
   LQuiboCleared->setText(QString::fromStdString(Form().LastClearedText()));
-  const auto& servers = stats.BlacklistServers();
+  // A copy is sorted, because the order of the rows in the statistics is not the page's to change.
+  const QHeaderView* header = StatGrid->horizontalHeader();
+  const std::vector<TBLServer> servers =
+      SortedServers(stats.BlacklistServers(), header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Setting the row count to the number of servers drops the surplus rows when the list shrinks.
   // Every cell of every remaining row is then replaced with a new item.
   StatGrid->setRowCount(static_cast<int>(servers.size()));
